When one of the OCR tests fails, its message leaves the reader to find the fault by hand. The accuracy test prints the whole reading but not the text it should have matched. The menu column test gives bare counts, a missing entry or two pixel numbers, without what tesseract read or which entries are out of place. A failed accuracy check should say which expected lines were misread and what was read nearest to them. A failed column check should show the words read, or where each entry starts. Thresholds and pass conditions stay as they are.

The accuracy test compares the folded reading with the folded expected text and turns the Levenshtein distance into one number. If that number is below 0.97, the message holds the block's name, the scale and the complete reading. The expected text never appears. Whoever looks at the failure has to find the source of the block's lines and compare the two texts by eye, which gets slow as soon as a block has more than a few lines.

The column test has the same weakness in four places. If the number of lines read is wrong, the message gives the block's name and the scale beside the two counts, but not the lines themselves. If an entry has no matching word, only the entry and the scale are named. If no text is found near a word's box, again only the entry and the scale appear. If a column is uneven, the message gives the lowest and highest start, and not which entry has which.

The information exists at each of these points and is simply not streamed into the assertion. So I do not need to touch the measurement at all: no threshold, no comparison and no scale changes. I only need two small functions that turn the data at hand into readable text, and a record of the entry names beside the column starts.

For the accuracy test I want a report by line, because a block is already held as a vector of expected lines and a line is what a person looks up. A trace of single character operations over the whole folded text would be more exact, but it would need the full distance table and would lose the line structure. Levenshtein and Folded already do what a line report needs, so Misreadings is built on those two.

Misreadings splits the reading into lines and drops the ones that fold to nothing. For every expected line it then looks for the line read at the smallest distance. Expected lines found at distance zero are left out, so the report holds just the trouble. Each remaining line is reported with its number, its distance, its length, the expected text and the nearest line read.

I match by distance and not by position. If tesseract skips or splits a line, pairing line n with line n would mark every later line as wrong. The price is that two expected lines can both point at the same line read, which is acceptable for a hint in a failure message, and the label says "nearest" and promises nothing more.

The search starts from the length of the expected line, which is its distance from an empty text. A line read that is no closer than that is no useful match, so the report says "(none)" for it. The same happens when the reading is empty: expecting "Barrel" against "" gives 6 of 6 characters off and no nearest line.

Take a block of two lines, "Q to Quit" and "+/- to Scale", where the second is read as "+/- to Sca1e". The folded text has 22 characters and one is wrong, so the accuracy is about 95.5 % and the check fails. The present message prints the two lines read and leaves the "1" for the reader to spot. The new message prints the same reading and then "line 2, 1 of 12 characters off", with the expected and the nearest line one under the other.

I keep the full reading in that message. The accuracy can also drop because tesseract makes up additional lines or puts lines in another order, and then every expected line may be found exactly and the report is empty. In that case the reading itself is the only evidence, so replacing it with the report would lose something.

For the column test the useful facts are the words and the left edges of their boxes, since these are what the alignment and the pixel search work from. WordsRead prints each line as its number followed by the words in the form text@left. I use it both when the line count is wrong and when an expected entry has no word. In the second case I print all lines and not just the current one, because a missing word has probably ended up on a neighbouring line.

When the pixel search finds nothing, one word is concerned, so the message names that word as it was read together with its box position. I bind the matched OcrWord to a reference for this, which also makes the call to InkStart easier to read. The position is in the scaled image, as the comment on OcrWord says, while the column starts are screen pixels. I therefore write the two differently, with "@" for boxes and "x =" for starts.

For uneven columns I keep a vector of strings, starts, beside columns, and both grow at the same moment so that one index serves both. Suppose the first column holds 1-Trooper at 96 and 6-Baron at 97. Today the failure shows 96, 97 and "column 1". Afterwards it also has one line for each entry with its own start, so it is plain which one moved. Turning columns into a vector of structs would also work, but then the minmax_element call would need a comparator for no gain in the check itself.

On cost, gtest evaluates the operands streamed into an assertion only when it fails, so Misreadings and WordsRead do no work in a passing run of the OCR tests. The starts strings are built in every run, but that is a short append for each menu entry, which is nothing beside an OCR pass.

The reports are plain functions of text, so they can be pinned down without an image or tesseract, in the OcrMeasure suite that already covers the distance. One test should check that a line differing only in white space is not reported, that a misread line comes with its nearest reading, and that an empty reading and a perfect one give the right text. A second should feed a few rows of word boxes through WordsByLine and check the printed form, including that a row which is not a word leaves no trace. The OCR tests themselves keep the conditions they have, so whatever passes today still passes.

@@ -332,6 +332,50 @@
     return text;
 }
 
+// For a failure message: each expected line that was not read as it stands,
+// with the line read that is nearest to it, wherever that is in the reading.
+std::string Misreadings(const std::vector<std::string> &expected, const std::string &read)
+{
+    std::vector<std::string> readLines;
+    std::istringstream in(read);
+    for (std::string line; std::getline(in, line);)
+        if (!Folded(line).empty())
+            readLines.push_back(line);
+    std::string report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::u32string wanted = Folded(expected[i]);
+        size_t least = wanted.size();   // the distance from no text at all
+        std::string nearest;
+        for (const std::string &line : readLines) {
+            size_t distance = Levenshtein(Folded(line), wanted);
+            if (distance < least) {
+                least = distance;
+                nearest = line;
+            }
+        }
+        if (least == 0)
+            continue;
+        report += "line " + std::to_string(i + 1) + ", " + std::to_string(least) + " of " +
+                  std::to_string(wanted.size()) + " characters off\n";
+        report += "  expected: " + expected[i] + "\n";
+        report += "  nearest:  " + (nearest.empty() ? std::string("(none)") : nearest) + "\n";
+    }
+    return report;
+}
+
+TEST(OcrMeasure, MisreadingsShowTheLinesThatDiffer)
+{
+    EXPECT_EQ(Misreadings({"Q to Quit", "+/- to Scale"}, "Q  to Quit\n\n+/- to Sca1e\n"),
+              "line 2, 1 of 12 characters off\n"
+              "  expected: +/- to Scale\n"
+              "  nearest:  +/- to Sca1e\n");
+    EXPECT_EQ(Misreadings({"Barrel"}, ""),
+              "line 1, 6 of 6 characters off\n"
+              "  expected: Barrel\n"
+              "  nearest:  (none)\n");
+    EXPECT_EQ(Misreadings({"Q to Quit", "+/- to Scale"}, "Q to Quit\n+/- to Scale\n"), "");
+}
+
 TEST(OcrMeasure, LevenshteinAndFoldingCountCharacters)
 {
     const struct {
@@ -378,7 +422,8 @@
         std::string read = ReadBlock(*session, block, scale, "");
         double accuracy = 1.0 - static_cast<double>(Levenshtein(Folded(read), expected)) / expected.size();
         printf("OCR %-32s x%d: %5.1f %%\n", block.name.c_str(), scale, 100 * accuracy);
-        EXPECT_GE(accuracy, 0.97) << block.name << " at " << scale << "x reads:\n" << read;
+        EXPECT_GE(accuracy, 0.97) << block.name << " at " << scale << "x reads:\n" << read
+                                  << "\nexpected lines not read as they stand:\n" << Misreadings(block.lines, read);
     }
 }
 
@@ -411,6 +456,31 @@
     for (const auto &key : order)
         lines.push_back(byLine[key]);
     return lines;
+}
+
+// For a failure message: the words of every line read, each with the left
+// edge of its box in the scaled image.
+std::string WordsRead(const std::vector<std::vector<OcrWord>> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "line " + std::to_string(i + 1) + ":";
+        for (const OcrWord &word : lines[i])
+            text += " " + word.text + "@" + std::to_string(word.left);
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(OcrMeasure, WordsReadShowsEachWordWithItsBox)
+{
+    const std::string tsv = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+                            "left\ttop\twidth\theight\tconf\ttext\n"
+                            "4\t1\t1\t1\t1\t0\t24\t20\t200\t16\t-1\t\n"
+                            "5\t1\t1\t1\t1\t1\t24\t20\t40\t16\t96\tEnemy\n"
+                            "5\t1\t1\t1\t1\t2\t72\t20\t40\t16\t95\tType:\n"
+                            "5\t1\t1\t1\t2\t1\t216\t40\t56\t16\t91\t6-Baron\n";
+    EXPECT_EQ(WordsRead(WordsByLine(tsv)), "line 1: Enemy@24 Type:@72\nline 2: 6-Baron@216\n");
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -480,8 +550,9 @@
     const std::vector<uint8_t> plain = PlainBlock(*session, block);
     for (int scale : scales) {
         std::vector<std::vector<OcrWord>> read = WordsByLine(ReadBlock(*session, block, scale, "tsv"));
-        ASSERT_EQ(read.size(), block.lines.size()) << block.name << " at " << scale << "x";
+        ASSERT_EQ(read.size(), block.lines.size()) << block.name << " at " << scale << "x reads:\n" << WordsRead(read);
         std::vector<std::vector<int>> columns;
+        std::vector<std::string> starts;   // per column, for a failure message: its entries and where they start
         for (size_t i = 0; i < block.lines.size(); ++i) {
             std::vector<std::string> expected = Words(block.lines[i]);
             std::vector<int> match = AlignWords(expected, read[i]);
@@ -489,11 +560,17 @@
             for (size_t w = 0; w < expected.size(); ++w) {
                 if (expected[w].size() < 3 || expected[w][1] != '-')
                     continue;
-                ASSERT_GE(match[w], 0) << "no word read for " << expected[w] << " at " << scale << "x";
-                int start = InkStart(plain, static_cast<int>(i), read[i][static_cast<size_t>(match[w])].left, scale);
-                ASSERT_GE(start, 0) << expected[w] << " at " << scale << "x";
-                if (columns.size() <= column)
+                ASSERT_GE(match[w], 0) << "no word read for " << expected[w] << " of line " << i + 1 << " at " << scale
+                                       << "x, which reads:\n" << WordsRead(read);
+                const OcrWord &word = read[i][static_cast<size_t>(match[w])];
+                int start = InkStart(plain, static_cast<int>(i), word.left, scale);
+                ASSERT_GE(start, 0) << "no text near the box of " << expected[w] << " at " << scale << "x, read as "
+                                    << word.text << "@" << word.left;
+                if (columns.size() <= column) {
                     columns.emplace_back();
+                    starts.emplace_back();
+                }
+                starts[column] += "  " + expected[w] + " at x = " + std::to_string(start) + "\n";
                 columns[column++].push_back(start);
             }
         }
@@ -501,7 +578,7 @@
             auto [low, high] = std::minmax_element(columns[j].begin(), columns[j].end());
             printf("columns %-14s x%d: column %zu starts at x = %d to %d\n", block.name.c_str(), scale, j + 1, *low,
                    *high);
-            EXPECT_EQ(*low, *high) << block.name << " at " << scale << "x, column " << j + 1;
+            EXPECT_EQ(*low, *high) << block.name << " at " << scale << "x, column " << j + 1 << ":\n" << starts[j];
         }
     }
 }
